While closing a register, the cashier types the counted amounts in the grid but sees no totals: the fields holding cash, card, cheque and other are hidden. Show those four totals and their sum on the closing screen, and how many payment forms still have no amount.

Where the company's rules start the count from the recorded amounts, also show the recorded totals, and make it visible in the totals and in the grid where the count departs from them. Otherwise no recorded amount may appear. The closing window may be taller; the opening screen, the amounts recorded and the vouchers stay as they are.

In a closing the constructor hides grValores, and with it edValorDinheiro, edValorCartao, edValorCheque and edValorOutros. CarregaValoresMovimento still writes the group totals into these four fields, and the closing reads them back to record them. The cashier therefore confirms four figures that the screen does not display. The grid shows one amount per payment form, so the only way to check the card total is to add the card rows by hand.

The second gap concerns the recorded amounts. Each TMovimentoForma carries total_forma, which is the count, and total_forma_db, which is what the register recorded. When regras.buscar_valores is on, the count starts as the recorded amount. As soon as the cashier types over a cell, preencherGrade shows the new amount and nothing on the screen says what stood there before, although total_forma_db is still in the list.

When regras.buscar_valores is off, the counted amounts start at zero. I read that as a blind count: the cashier is meant to count without being told what the register expects. The recorded figures must not appear in that mode, neither in the totals nor as a hint on a cell. What helps there is the number of forms still at zero, because a row that was skipped looks just like a row whose count is zero.

I could simply stop hiding grValores in a closing. That would bring back the remarks, the period, the date and the user along with the totals, and the click handling of the four money fields as well. The period would become editable, whereas today it is the one set from the clock. A read-only summary under the grid gives the figures without reopening any of that.

I also consider a third grid column with the recorded amount. It would change the shape of cxGrid1, which the tests drive by row and column, and it still would not give the group totals. I prefer to keep the two columns and mark the "Total" cell instead: bold, with a tooltip giving the recorded amount. The summary then holds the figures by group.

The marks in the cells are needed besides the summary. Suppose two card forms are recorded at 50,00 and 30,00, and the cashier types 30,00 and 50,00. The card group is 80,00 on both sides, so its line in the summary stays plain, but both rows differ from what was recorded. Only the cell marks show that.

For the recorded side I want the same grouping as the counted side, and SomarContados already decides which form belongs to which group. It returns the counted totals, which come from total_forma, so gruposRegistrados takes the list by value, puts total_forma_db in that field and calls the same function. Writing a second grouping here would risk the two sides disagreeing about where a form belongs. The original list is not touched, since the function works on its own copy.

For the counted side I use valorEdit on the four fields rather than totais. The closing overwrites its four amounts from those fields, so the summary shows what will be recorded. It also stays right if CarregaValoresMovimento is called with carrega_dinheiro false, when the cash field keeps its former text. The "Total:" line adds up these same four amounts.

Amounts are compared by their text with two decimals, through valor2. That matches what the cashier sees: a row is marked only when the two displayed figures differ. The same comparison against zero counts the forms without an amount. It also relies only on operations of Decimal that this file already uses, namely the formatting and the += for the sums.

Take a closing with regras.buscar_valores on and three forms: cash 100,00, one card 80,00 and a cheque 0,00. The cashier types 90,00 for the cash. Today the cell reads 90,00 and the 100,00 is nowhere to be seen. With the summary, the cash line reads 90,00 in bold beside 100,00, the total reads 170,00 in bold beside 180,00, and the card line stays plain at 80,00. The cash cell is bold with the tooltip "Valor registrado: 100,00", and the last figure reads "Formas sem valor: 1 de 3".

With regras.buscar_valores off, the same register starts with three rows at 0,00. After 90,00 is typed for the cash, the summary reads 90,00 for cash and for the total, and "Formas sem valor: 2 de 3". The labels for the recorded amounts and the legend are hidden, and the amount labels among them get an empty text, so the figures are not even held there. No cell is marked and no tooltip is set.

Marking cells has one trap. Changing the font or the tooltip of a QTableWidgetItem fires itemChanged just as setText does, and that signal posts the cell. The marks therefore have to be set inside preencherGrade while m_preenchendo is true, and the comment about the flag has to say so. Font and tooltip are also written when the amount matches again, so a row returned to its recorded value loses its mark.

The form's header does not change, so the summary labels have no members. They get object names, and preencherResumo finds them by name, which also gives tests a handle. They exist before any call to CarregaValoresMovimento, because the panel is built together with the grid. The summary takes height from the grid, so I give a closing 540 instead of 420; whether that fits the smallest terminal screens still has to be checked. An opening keeps 420 and hides the panel along with the grid.

Tests should pin both modes. With recorded amounts, after a post through cdsMovimentosFormaAfterPost they should check the counted and recorded labels, the bold font and the tooltip, then post the recorded amount again and expect the marks to go. The swapped card amounts deserve a case of their own. In a blind count they should check that the recorded labels are hidden and empty and that no cell has a tooltip. An opening should keep the panel hidden.

@@ -3,8 +3,10 @@
  * opening, and any other letter is handled as a closing. The constructor builds the widgets, then
  * checks rights and the state of the register; a refusal there ends in plat::Abort, which
  * ExecutarCaixaAberturaFechamento turns into 0. In a closing the counted amounts live in
- * cdsMovimentosForma: grid edits and the amount dialog write to it, and the four total fields are
- * derived from it. Confirming hands the amounts to caixa::AbrirCaixa or caixa::FecharCaixa and
+ * cdsMovimentosForma: grid edits and the amount dialog write to it, and the four total fields and
+ * the summary under the grid are derived from it. The summary sets the count beside the recorded
+ * amounts only when the company's rules let the cashier see them (buscar_valores).
+ * Confirming hands the amounts to caixa::AbrirCaixa or caixa::FecharCaixa and
  * prints the voucher afterwards. Printing and mailing look the register up by Projeto.iIDCaixa, so
  * the order of these steps and of the carregaCaixaUsuario reloads matters.
  */
@@ -45,6 +47,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using plat::Decimal;
@@ -111,6 +115,105 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,12}(,\\d{0,2})?$")), e));
     e->setText(QStringLiteral("0,00"));
     return e;
+}
+
+// The summary under the grid of a closing. Line 0 has the headings, lines 1 to 4 the payment
+// groups in the order of TGruposResumo (cash, card, cheque, others) and line 5 their total.
+using TGruposResumo = std::array<Decimal, 4>;
+constexpr int kLinhaTotal = 5;
+// Each is the heading of a column and also part of the object names of its labels.
+const QString kInformado = QStringLiteral("Informado");
+const QString kRegistrado = QStringLiteral("Registrado");
+
+// Amounts are compared as they are shown, so a mark never stands beside two equal figures.
+bool mesmoValor(const Decimal& a, const Decimal& b)
+{
+    return valor2(a) == valor2(b);
+}
+
+// What the register has recorded, in the same groups as the count. SomarContados adds up
+// total_forma, so it is given a copy of the list that carries the recorded amount in that field.
+TGruposResumo gruposRegistrados(QList<caixa::TMovimentoForma> linhas)
+{
+    for (caixa::TMovimentoForma& linha : linhas)
+        linha.total_forma = linha.total_forma_db;
+    const caixa::TTotaisContados t = caixa::SomarContados(linhas);
+    return {t.dinheiro, t.cartao, t.cheque, t.outros};
+}
+
+int formasSemValor(const QList<caixa::TMovimentoForma>& linhas)
+{
+    const Decimal zero(0);
+    return int(std::count_if(linhas.cbegin(), linhas.cend(), [&zero](const caixa::TMovimentoForma& linha) {
+        return mesmoValor(linha.total_forma, zero);
+    }));
+}
+
+QString nomeResumo(const QString& coluna, int linha)
+{
+    return QStringLiteral("lbResumo%1_%2").arg(coluna).arg(linha);
+}
+
+// Builds the labels only; preencherResumo finds them by their names and fills them.
+QWidget* montarResumo(QWidget* pai)
+{
+    auto* painel = apoio::NovoNomeado<QWidget>(pai, "grResumo");
+    auto* grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setColumnStretch(0, 1);
+    const auto celula = [painel, grade](const QString& coluna, int linha, int posicao) {
+        auto* lb = new QLabel(linha == 0 ? coluna : QString(), painel);
+        lb->setObjectName(nomeResumo(coluna, linha));
+        lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lb->setMinimumWidth(90);
+        grade->addWidget(lb, linha, posicao);
+    };
+    const QStringList titulos = {QString(),
+                                 QStringLiteral("Dinheiro:"),
+                                 QStringLiteral("Cartão:"),
+                                 QStringLiteral("Cheque:"),
+                                 QStringLiteral("Outros:"),
+                                 QStringLiteral("Total:")};
+    for (int linha = 0; linha <= kLinhaTotal; ++linha) {
+        grade->addWidget(new QLabel(titulos.at(linha), painel), linha, 0);
+        celula(kInformado, linha, 1);
+        celula(kRegistrado, linha, 2);
+    }
+    grade->addWidget(apoio::NovoNomeado<QLabel>(painel, "lbResumoSemValor"), kLinhaTotal + 1, 0, 1, 3);
+    auto* legenda = apoio::NovoNomeado<QLabel>(painel, "lbResumoLegenda");
+    legenda->setText(QStringLiteral("Em negrito: valor diferente do registrado."));
+    grade->addWidget(legenda, kLinhaTotal + 2, 0, 1, 3);
+    return painel;
+}
+
+// Without mostrar_registrado the count is blind: the recorded amounts are neither shown nor put in
+// their labels, and nothing is marked as different.
+void preencherResumo(const QWidget* janela, const TGruposResumo& informado,
+                     const QList<caixa::TMovimentoForma>& linhas, bool mostrar_registrado)
+{
+    const auto mostrar = [janela, mostrar_registrado](int linha, const Decimal& contado, const Decimal& gravado) {
+        auto* lbInformado = janela->findChild<QLabel*>(nomeResumo(kInformado, linha));
+        lbInformado->setText(valor2(contado));
+        QFont fonte = lbInformado->font();
+        fonte.setBold(mostrar_registrado && !mesmoValor(contado, gravado));
+        lbInformado->setFont(fonte);
+        janela->findChild<QLabel*>(nomeResumo(kRegistrado, linha))
+            ->setText(mostrar_registrado ? valor2(gravado) : QString());
+    };
+    const TGruposResumo registrado = gruposRegistrados(linhas);
+    Decimal total_informado(0);
+    Decimal total_registrado(0);
+    for (std::size_t i = 0; i < informado.size(); ++i) {
+        mostrar(int(i) + 1, informado[i], registrado[i]);
+        total_informado += informado[i];
+        total_registrado += registrado[i];
+    }
+    mostrar(kLinhaTotal, total_informado, total_registrado);
+    for (int linha = 0; linha <= kLinhaTotal; ++linha)
+        janela->findChild<QLabel*>(nomeResumo(kRegistrado, linha))->setVisible(mostrar_registrado);
+    janela->findChild<QLabel*>(QStringLiteral("lbResumoLegenda"))->setVisible(mostrar_registrado);
+    janela->findChild<QLabel*>(QStringLiteral("lbResumoSemValor"))
+        ->setText(QStringLiteral("Formas sem valor: %1 de %2").arg(formasSemValor(linhas)).arg(linhas.size()));
 }
 
 }  // namespace
@@ -266,7 +369,12 @@
     // Typing starts editing a "Total" cell; a double-click opens the amount dialog instead.
     cxGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     cxGrid1->setMinimumWidth(360);
-    corpo->addWidget(cxGrid1);
+    // The summary stands right under the grid it adds up; spare height goes to the grid.
+    auto* contagem = new QVBoxLayout;
+    contagem->addWidget(cxGrid1, 1);
+    QWidget* resumo = montarResumo(pnPrincipal);
+    contagem->addWidget(resumo);
+    corpo->addLayout(contagem);
     // itemChanged fires for changes made by code as well as by the user. m_preenchendo marks the
     // former, and only column 1 carries an amount, so just a typed total gets through to
     // cdsMovimentosFormaAfterPost.
@@ -297,7 +405,8 @@
     connect(btSaidaMovimento, &QPushButton::clicked, this,
             [this] { plat::ExecutarComando([this] { btSaidaMovimentoClick(); }); });
     new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) { return FormKeyPress(campo, e); });
-    DefinirTamanho(900, 420);
+    // A closing is taller, so that the summary does not take its height from the grid.
+    DefinirTamanho(900, tipomovimento.toUpper() == QLatin1String("A") ? 420 : 540);
 
     // Creation.
     tmovimento = tipomovimento.toUpper();
@@ -342,6 +451,7 @@
         btEntradaMovimento->hide();
         btSaidaMovimento->hide();
         cxGrid1->hide();
+        resumo->hide();
         // An opening starts with cash only. The other three fields stay disabled at 0,00, which is
         // also what the voucher prints for them.
         edValorCartao->setEnabled(false);
@@ -365,8 +475,9 @@
         setWindowTitle(kFechamento);
         edValorDinheiro->setEnabled(false);
         // In a closing the amounts are typed in the grid, and these fields work unseen as carriers
-        // of the totals. The period and the remarks are hidden with them, so the period recorded
-        // is the one set from the clock at the end of this constructor.
+        // of the totals, which the summary under the grid shows. The period and the remarks are
+        // hidden with them, so the period recorded is the one set from the clock at the end of
+        // this constructor.
         grValores->hide();
         if (Projeto.iIDCaixa == 0)
             recusar(QStringLiteral("Não existe caixa aberto para o usuário ") + Projeto.sUsuario + QStringLiteral("!"));
@@ -446,8 +557,9 @@
 
 void TfrmCaixaAberturaFechamento::preencherGrade()
 {
-    // The flag stays up for the whole rewrite. Without it each setText would fire itemChanged,
-    // which would post the value and call this method again from within itself.
+    // The flag stays up for the whole rewrite. Without it each change of a cell's text, font or
+    // tooltip would fire itemChanged, which would post the value and call this method again from
+    // within itself.
     m_preenchendo = true;
     // The current row is noted before the rewrite so that the user keeps his place. Only when
     // there was none, or it now lies past the end of the list, does the selection go to the first
@@ -471,7 +583,18 @@
             total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cxGrid1->setItem(i, 1, total);
         }
-        total->setText(cdsMovimentosForma.at(i).total_forma.paraTextoBrasil(2, false));
+        const caixa::TMovimentoForma& movimento = cdsMovimentosForma.at(i);
+        total->setText(valor2(movimento.total_forma));
+        // A count that departs from the recorded amount is marked in its own row, because two
+        // differences inside one group can cancel out in the summary. A blind count gets no mark:
+        // it would give the recorded amount away. Both properties are written every time, so the
+        // mark goes when the amounts agree again.
+        const bool diferente = regras.buscar_valores && !mesmoValor(movimento.total_forma, movimento.total_forma_db);
+        QFont fonte = total->font();
+        fonte.setBold(diferente);
+        total->setFont(fonte);
+        total->setToolTip(diferente ? QStringLiteral("Valor registrado: %1").arg(valor2(movimento.total_forma_db))
+                                    : QString());
     }
     if (!cdsMovimentosForma.isEmpty() && (atual < 0 || atual >= cdsMovimentosForma.size()))
         cxGrid1->setCurrentCell(0, 1);
@@ -494,8 +617,8 @@
 }
 
 // Derives the totals by kind of payment from the list and copies them to the fields. totais itself
-// is kept as well, because confirmarFechamento starts from it. The list must be up to date before
-// the call.
+// is kept as well, because confirmarFechamento starts from it. The summary under the grid is
+// refreshed last, from the fields. The list must be up to date before the call.
 void TfrmCaixaAberturaFechamento::CarregaValoresMovimento(bool carrega_dinheiro)
 {
     totais = caixa::SomarContados(cdsMovimentosForma);
@@ -504,6 +627,10 @@
     edValorCartao->setText(totais.cartao.paraTextoBrasil(2, false));
     edValorCheque->setText(totais.cheque.paraTextoBrasil(2, false));
     edValorOutros->setText(totais.outros.paraTextoBrasil(2, false));
+    // The fields are read back, and not totais, because the closing records what the fields hold.
+    const TGruposResumo informado = {valorEdit(edValorDinheiro), valorEdit(edValorCartao), valorEdit(edValorCheque),
+                                     valorEdit(edValorOutros)};
+    preencherResumo(this, informado, cdsMovimentosForma, regras.buscar_valores);
 }
 
 void TfrmCaixaAberturaFechamento::cxGrid1DBTableView1CellDblClick(int linha, int coluna)
@@ -707,8 +834,8 @@
                                       plat::Icone::Pergunta))
             return;
     }
-    // Brings the fields in line with the grid one last time, because the amounts recorded below
-    // are read back from the fields.
+    // Brings the fields and the summary in line with the grid one last time, because the amounts
+    // recorded below are read back from the fields.
     CarregaValoresMovimento(true);
     caixa::TFechamento f;
     f.id_caixa = id_caixa;
